The path bracket tests can pass without testing what their cases name. If the bracket-open setup is refused, the operations run without an open bracket and nothing reports it. The clip reset after each operation is refused while a bracket is open, and that goes unnoticed too. Nothing checks that a refused operation left the clip and the open bracket alone. The text comparison ignores whether its font, character attributes and colour were accepted, so a refusal on both canvases looks like agreement. Failed setups should stop the test, and side effects of refused operations should be reported.

The first weakness is in the setups of the test over operations and states. The bracket-open setup calls GpiBeginPath and drops the result. If that call were refused, the move and the line would act outside a bracket, and the operation under test would then fail for want of any path. That failure is exactly what the loop expects, so the pair would pass as a second run of the never-defined state.

The used-up setup does assert that its fill succeeds, but the assertion only leaves the lambda, as its comment admits. The loop then runs the operation against a path that may still be finished, and whatever that reports only obscures the real cause. Wrapping the setup call in ASSERT_NO_FATAL_FAILURE cures this for both setups, provided that the begin is asserted as well. The comment about the caller going on becomes false and has to say that the caller stops. Having each setup return a bool would also work, but googletest already carries the information, so the lambda signatures can stay as they are.

The second weakness is what happens after the operation. GpiSetClipPath with path 0 is documented as refused inside a bracket. In the bracket-open state the reset therefore does nothing, and its result is dropped. The pels comparison does not make up for that, because a clip does not alter what is already painted. If GpiSetClipPath returned FALSE and still installed a clip, the present lines would let it through in any of the states.

I ask the space directly instead: clip_paths() must be empty right after the refused call. Drawing a probe shape and looking for missing pels would also work, but the shape would have to extend past any clip that might have been installed, and it would disturb the comparison with the earlier pels. Reading the clip list is exact and paints nothing.

The bracket then has to be closed before the reset can be accepted, and closing it is itself a useful check. I record in_path() after the setup and compare it with whether GpiEndPath succeeds. For the bracket-open state, open is true and the end must succeed; for the other two, open is false and the end must be refused. An operation that closed the bracket on its way to failing would be caught here, whereas the present lines never look. Recording the state from the space is safe because the setup has already asserted that its begin succeeded. It also avoids adding a flag to every entry of the table.

An operation could also keep the bracket open and still empty the path being built. So after the pels comparison, the bracket-open state strokes the path that was just finished. The line runs from (10, 10) to (100, 100), so (55, 55) is its middle, and with a width of 9 and the colour red that pel must be pure red. If the path had been emptied, there would be no such stroke. This has to come after the comparison with before, since it paints on purpose. Filling would not do, because a single line encloses no area.

The text comparison has the same kind of blind spot. Both canvases receive the same font, box, shear, angle, extras and colour, and every result is dropped. Take the sheared case, with shear (2, 3): if GpiSetCharShear refused it on both canvases, both would show upright text, agree with each other, and pass under the sheared name. With the results asserted, the same refusal stops the test at that call.

For the font I only require that CreateOutlineFont does not return GPI_ERROR. Demanding FONT_MATCH would tie the test to the fonts installed on the machine, and the comparison holds for the default face too. The attribute values in the cases should all be acceptable: the headers allow negative box sizes and a negative shear y, and refuse only a shear with y of 0 or an angle of (0, 0). The tolerances of the comparison need no change.

@@ -40,7 +40,8 @@
       {"never defined", [](Canvas&) {}},
       {"bracket open",
        [](Canvas& c) {
-         GpiBeginPath(c.hps(), 1);
+         // Refused, this would silently turn the state into "never defined".
+         ASSERT_TRUE(GpiBeginPath(c.hps(), 1));
          c.move(10, 10);
          c.line(100, 100);
        }},
@@ -48,8 +49,8 @@
        [](Canvas& c) {
          c.box_path(10, 10, 100, 100);
          GpiSetColor(c.hps(), CLR_BLUE);
-         // ASSERT_EQ leaves only this lambda, not the test; the caller goes on with the operation
-         // even when the fill fails.
+         // ASSERT_EQ leaves only this lambda, not the test; the caller looks for the failure and
+         // stops there.
          ASSERT_EQ(GpiFillPath(c.hps(), 1, FPATH_ALTERNATE), GPI_OK);
        }},
   };
@@ -57,7 +58,8 @@
     for (const Op& op : ops) {
       SCOPED_TRACE(std::string(state) + ": " + op.name);
       Canvas c;
-      setup(c);
+      ASSERT_NO_FATAL_FAILURE(setup(c));
+      const bool open = c.ps().in_path();
       // Taken after the setup because the used-up state has already painted a blue box, so a blank
       // canvas cannot be the expected result.
       std::vector<uint32_t> before = c.pels();
@@ -65,8 +67,19 @@
       GpiSetColor(c.hps(), CLR_RED);
       GpiSetLineWidthGeom(c.hps(), 9);
       EXPECT_EQ(op.call(c.hps()), FALSE);
-      GpiSetClipPath(c.hps(), 0, SCP_RESET);
+      // A clip does not show in pels painted before it, so ask the space for one.
+      EXPECT_TRUE(c.ps().clip_paths().empty());
+      // The refused call must leave the bracket as it was. Ending it here also lets the reset
+      // through, since path 0 is refused inside a bracket.
+      EXPECT_EQ(GpiEndPath(c.hps()) != FALSE, open);
+      EXPECT_TRUE(GpiSetClipPath(c.hps(), 0, SCP_RESET));
       EXPECT_EQ(c.pels(), before);
+      if (open) {
+        // The line added before the refused call is still in the path: (55, 55) is its middle,
+        // well inside a stroke 9 wide.
+        EXPECT_EQ(GpiStrokePath(c.hps(), 1, 0), GPI_OK);
+        EXPECT_EQ(c.pixel(55, 55), kRed);
+      }
     }
   }
 }
@@ -115,17 +128,19 @@
     int i = 0;
     for (Canvas* c : {&drawn, &filled}) {
       HPS h = c->hps();
-      CreateOutlineFont(h, 1, "Times New Roman Italic", 0, 0);
-      GpiSetCharSet(h, 1);
+      // Both canvases get the same calls, so one refused on both would leave them alike, and the
+      // case would pass without the attribute it is named for. The default face will do as a font.
+      ASSERT_NE(CreateOutlineFont(h, 1, "Times New Roman Italic", 0, 0), GPI_ERROR);
+      ASSERT_TRUE(GpiSetCharSet(h, 1));
       // FIXED carries 16 fraction bits: 40 becomes 2621440, and a break extra of 7.5 becomes
       // 491520. Negative box sizes mirror the glyphs.
       SIZEF box{FIXED(a.cx * 65536), FIXED(a.cy * 65536)};
-      GpiSetCharBox(h, &box);
-      GpiSetCharShear(h, &a.shear);
-      GpiSetCharAngle(h, &a.angle);
-      GpiSetCharExtra(h, FIXED(a.extra * 65536));
-      GpiSetCharBreakExtra(h, FIXED(a.break_extra * 65536));
-      GpiSetColor(h, CLR_DARKBLUE);
+      ASSERT_TRUE(GpiSetCharBox(h, &box));
+      ASSERT_TRUE(GpiSetCharShear(h, &a.shear));
+      ASSERT_TRUE(GpiSetCharAngle(h, &a.angle));
+      ASSERT_TRUE(GpiSetCharExtra(h, FIXED(a.extra * 65536)));
+      ASSERT_TRUE(GpiSetCharBreakExtra(h, FIXED(a.break_extra * 65536)));
+      ASSERT_TRUE(GpiSetColor(h, CLR_DARKBLUE));
       POINTL start{150, 100};
       if (c == &filled) GpiBeginPath(h, 1);
       // The string has one blank, so the break extra has a place to act.
